Every time an APK is backed up, the save dialog is given only the package name and no folder, so someone saving several apps has to find the same folder again for each one. Once a backup of the package file has completed, later save dialogs should start in its folder for as long as the program runs. There they should suggest the package name with its .apk ending, numbered if that name is taken, so that an earlier backup is not the default target. The first dialog, and any dialog after that folder has vanished, should stay as today.

Both menu entries go through savePackage, which calls SaveApkDialog with the package, an empty QString and folderName. The empty QString arrives as InitialFolder, and the dialog's suggestedPath is InitialFolder + DefaultName. So the function already has a parameter for a starting folder, but savePackage passes nothing in it. The suggestion is the bare package name for the first backup and for the twentieth alike.

What the desktop makes of a name without a folder is its own affair; probably it starts in the current folder or in some default. In either case the program knows something better and does not use it. It has just written a complete backup to a place that the user picked, and the next app most likely belongs beside it. That makes the last folder the natural value for InitialFolder.

The first question is which folder counts as the last one. I take the folder of a pull whose outcome.complete is true, and I store it inside that branch. The alternative is to store it as soon as the dialog returns a target, but then a folder on a full disk would be suggested again right after it has failed. For the entry with expansion files, the folder is stored once the package file is there, whatever becomes of the folder pulled afterwards.

The second question is where to store it. PackageBackup has members for its news and for the finding about expansion files, but none for a folder, and its header is to stay as it is. A static variable in the source file would work, but it would be shared by every PackageBackup in the process, so one test could influence the next. PackageBackup is a QObject, so a dynamic property fits: it belongs to the object, needs no declaration and disappears with the object. QVariant needs its include for reading the value back.

I do not write the folder to any settings. That would introduce a stored format for a small convenience, and a folder from weeks ago is a weaker guess than one from a few minutes ago. The memory therefore lasts as long as the object, which probably means until the program ends.

A remembered folder can vanish, for instance when a memory stick is pulled out. FolderExists from core/paths.h returns false for a missing folder and on any failure, so I check with it each time the folder is read. If it returns false, InitialFolder is empty and the suggestion is the bare package name, exactly as now. I do not climb to the nearest parent that still exists, because for a removed stick that is only a mount directory. The property itself stays set, so the folder is suggested again when the stick is back.

Simply passing the folder would expose a problem with the name. The suggestion has no ending today, and the backup with expansion files puts a folder with exactly the package's name beside the file. After such a backup, InitialFolder + DefaultName would be the path of that existing folder, and a file dialog may well open it instead of proposing a file name. So inside a remembered folder I run the suggestion through withApkEnding, which leaves a name alone that already ends in .apk.

The other problem is a second backup of the same app. Its suggestion would now be the very file that was saved before, and accepting it would lead to a question about replacing that file. A MessageBox preselects Yes unless told otherwise, and LocalCopy deletes an earlier copy that is a file, so pressing Enter twice could cost the user the older version. Someone who backs up an app before and after an update wants both files. I therefore suggest a free name: first the plain one, then the same with (2), (3) and so on.

A name is taken if QFileInfo says that something exists there, or if it is a symbolic link. The second test matters because exists() follows the link and is false for a dangling one. There is also the name reserved for the expansion files: if folderName is not empty, a file name equal to it without regard to case counts as taken too. That only happens for a package whose own name ends in .apk, but suggesting a name that the dialog then refuses would be silly.

The search needs an end, so it stops at 99. If all of those names are taken, the plain name is suggested again, and the user decides as for any existing file. The numbers are only a suggestion in any case: the user can type any name, including the old one in order to replace it. The loop in SaveApkDialog still offers a refused name again as withApkEnding made it, because only the first suggestion is computed differently.

Take a user who saves com.example as /home/me/backups/com.example.apk and then backs up com.other. At present the second dialog gets com.other as suggestedPath. With the change, ParentPath(target) yields /home/me/backups/, which is stored when the pull completes, and the second dialog gets /home/me/backups/com.other.apk.

If the same user backs up com.example once more, the present suggestion is com.example. With the change, /home/me/backups/com.example.apk is found to exist, so the suggestion becomes /home/me/backups/com.example (2).apk. If the backups folder has been deleted in the meantime, FolderExists returns false and the suggestion is com.example, as it is now.

Two empty values need care. If the desktop returns a target without a separator, ParentPath yields an empty text, and storing that amounts to having no remembered folder. If the package name is empty, adding the ending would suggest a file called just .apk. The helper therefore returns folder + name unchanged when either one is empty, which is the expression that stands there today and keeps the very first dialog identical.

Tests should make two backups through one PackageBackup and compare the suggestedPath of both questions: the bare name first, then the full path with its ending. Further cases are the same package twice, which gives (2), a dangling link at the plain name, and a remembered folder that is removed between the backups. One test should let a pull fail and check that its folder is not suggested afterwards. Another should use both entries in turn, since they share the remembered folder.

@@ -5,11 +5,15 @@
  * the user choose a target through SaveApkDialog and maySave, and pulls through pullSafely.
  * saveExpansionFiles pulls the OBB folder afterwards, unless maySave found that none exist. Each
  * step adds lines to m_news and m_kept, which presentBackup hands to the window at the end.
+ *
+ * The folder of the last complete backup is remembered for as long as the PackageBackup lives. The
+ * save dialog of the next one, from either entry, starts there and suggests a name that is free.
  */
 #include "operations/package_backup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "adb/device_names.h"
 #include "adb/lines.h"
@@ -27,6 +31,48 @@
 
 // The title of both the save dialog and the replace question.
 constexpr Designed dialogTitle(u"Save extracted APK as");
+
+// The dynamic property of a PackageBackup that holds the folder of its last complete backup, with the
+// separator at its end.
+constexpr char lastFolderProperty[] = "lastBackupFolder";
+
+// The highest number that a suggested name gets.
+constexpr int highestNumber = 99;
+
+/// The folder of the last complete backup of `owner`; empty if there was none, or if the folder is
+/// gone, such as one on a stick that was pulled out.
+QString lastFolderOf(const QObject& owner) {
+  const QString folder = owner.property(lastFolderProperty).toString();
+  return FolderExists(folder) ? folder : QString();
+}
+
+/// Whether `path` is no good as a suggestion: something is there already, or the name is the one kept
+/// for the OBB folder. `folderName` is empty if no such folder follows.
+bool isTaken(const QString& path, const QString& folderName) {
+  const QFileInfo info(path);
+  // A dangling link does not exist for QFileInfo, but it has the name.
+  if (info.exists() || info.isSymLink()) return true;
+  return !folderName.isEmpty() && info.fileName().compare(folderName, Qt::CaseInsensitive) == 0;
+}
+
+/// What the save dialog suggests for the package `name`. Without a folder it is the bare name. In a
+/// folder it is the first of these that is free:
+///     com.example.apk
+///     com.example (2).apk
+///     com.example (3).apk
+QString suggestionIn(const QString& folder, const QString& name, const QString& folderName) {
+  if (folder.isEmpty() || name.isEmpty()) return folder + name;
+  // The ending is needed here: the OBB folder of an earlier backup has the bare name, and a dialog
+  // could open that folder instead of suggesting a file.
+  const QString plain = withApkEnding(folder + name);
+  if (!isTaken(plain, folderName)) return plain;
+  for (int number = 2; number <= highestNumber; ++number) {
+    const QString numbered = withApkEnding(folder + name + u" (%1)"_s.arg(number));
+    if (!isTaken(numbered, folderName)) return numbered;
+  }
+  // With all of them taken the user decides, as for any file that exists.
+  return plain;
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   const QString package = m_menu.window().SelectedPackage();
   co_await m_menu.showInformation(designed(u"请稍候，这可能需要一段时间..."), designed(u"Chill"));
   // True makes the save dialog refuse the package name as file name, since the OBB folder beside
-  // the file takes that name.
+  // the file takes that name. A suggestion in the last backup's folder avoids that name too.
   const QString target = co_await savePackage(package, u"Orvanta"_s, true);
   if (target.isEmpty()) co_return;
   co_await saveExpansionFiles(package, target);
@@ -94,7 +140,9 @@
   }
   const QString remotePath = packageFileIn(reply);
   const QString folderName = folderFollows ? package : QString();
-  const QString target = co_await SaveApkDialog(package, QString(), folderName);
+  // Several apps are mostly saved to one folder, so the dialog starts where the last backup went.
+  const QString initialFolder = lastFolderOf(*this);
+  const QString target = co_await SaveApkDialog(package, initialFolder, folderName);
   if (target.isEmpty()) co_return QString();
   PullTask task;
   task.line = pullLine(Host::current(), remotePath, target);
@@ -102,6 +150,8 @@
   task.place = target;
   const PullOutcome outcome = co_await pullSafely(m_menu, task);
   if (outcome.complete) {
+    // Only now, so that a folder in which a backup has failed is not suggested for the next one.
+    setProperty(lastFolderProperty, ParentPath(target));
     // figures with one file and isFolder false gives only the byte count, such as 2048 bytes,
     // after the file name.
     m_news << u"✓ "_s + inFace(u"已备份"_s, u"Backed up"_s) + u": "_s + QFileInfo(target).fileName() +
@@ -154,7 +204,8 @@
                                                   QString folderName) {
   SaveFileQuestion question;
   question.title = dialogTitle.shown();
-  question.suggestedPath = InitialFolder + DefaultName;
+  // Only the first suggestion looks for a free name; after that the user's own choice is kept.
+  question.suggestedPath = suggestionIn(InitialFolder, DefaultName, folderName);
   question.filters = QStringList{u"Android apk (*.apk)"_s};
   // Asks until the user cancels, which yields an empty text, or a name passes maySave; a refused
   // name is offered again as withApkEnding made it.
